A contact between solid colliders is recorded as a collision even when its point, normal or a body's velocity is NaN or infinite, so the bad numbers can reach game code in OnCollisionEnter unexplained. Drop such contacts, and log once which two objects met and what was not finite.

At present a solid contact gets its point, its normal and both velocities filled in, and the pair then goes into `collisions` without any check of those numbers. A body whose velocity has become NaN, for example through a bad impulse from game code, therefore yields a pair that looks like any other. `OnCollisionEnter` is handed a `relativeVelocity`, a point and a normal, so a handler that computes damage or volume from them probably spreads the NaN further, and nothing names the objects where it began.

I test the completed pair just before it is stored, because the velocities have been assigned to sides A and B by then. Replacing bad values with zero would be simpler for handlers, but it would invent a gentle hit and hide the fault. Velocity is tested first, since a bad velocity is the likelier origin and a bad position tends to follow from it. The distance is tested as well, because a NaN distance probably gets past an ordinary threshold comparison. The report goes through `Log::WriteOnce`, which exists for faults that would otherwise repeat every frame. The message contains object paths and no numbers, so its text stays the same from step to step.

Take `velocityA` = (NaN, 0, 0) and `velocityB` = (0, 0, 0), with objects at the paths Bus and Road. Today the pair is stored. With the check it is not stored, and the log says "Physics: collision of Bus with Road dropped: a velocity is not finite". With `velocityA` = (0, -3, 0) and a finite point, normal and distance, the pair is stored as before and nothing is logged.

The check works per contact point, so a single bad point does not discard a pair that also has a sound one. A dropped pair is missing from that step's collisions, so if its numbers become finite while the two still touch, it should count as a new touch; I accept that. A test should give a dynamic body a NaN velocity as it meets a static box, then expect no `OnCollisionEnter` and one log line with both paths. A finite hit should still be delivered.

@@ -26,6 +26,25 @@
   p.a = x;
   p.b = y;
   return p;
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a solid contact is fit for game code. NaN or infinity in it is a fault from elsewhere
+// (a bad force, velocity or transform): the log names the two objects, once.
+bool Reportable(const Pair& p, float distance) {
+  const char* fault = nullptr;
+  if (!IsFinite(p.velocityA) || !IsFinite(p.velocityB)) {
+    fault = "a velocity";
+  } else if (!std::isfinite(distance) || !IsFinite(p.point) || !IsFinite(p.normalTowardA)) {
+    fault = "the contact point";
+  }
+  if (!fault) return true;
+  Log::WriteOnce("Physics: collision of " + p.a->owner->gameObject().path() + " with " +
+                 p.b->owner->gameObject().path() + " dropped: " + fault + " is not finite");
+  return false;
 }
 
 enum class EventKind { Exit, Enter, Stay, Collision };
@@ -73,7 +92,7 @@
       pair.normalTowardA = FromBt(p.m_normalWorldOnB) * (zeroIsA ? 1.0f : -1.0f);
       pair.velocityA = zeroIsA ? v0 : v1;
       pair.velocityB = zeroIsA ? v1 : v0;
-      collisions.push_back(pair);
+      if (Reportable(pair, p.getDistance())) collisions.push_back(pair);
     }
     if (triggerPair) m->clearManifold();
   }
